The markup commands `alpha`, `alpha_text`, `alpha_shadow` and `alpha_outline` store whatever number they are given, so `alpha 1.5` or `alpha_text -0.25` leaves a value that is no opacity at all. Since the whole look and each layer have their own alpha, an excess in one can distort the effect of another. Each of these four commands should leave a value from 0 to 1: a number above 1 should count as 1, and a number below 0 as 0. Offsets, scales, spacing and depth must keep accepting any number, and a missing or non-number argument must still change nothing.

The four alpha commands sit in `kLookNumbers` beside the shadow offsets and the scales, and one handler serves every row of that table. It reads the first argument with `number_arg`, returns if there is none, and writes the number into one or two fields of the look. Nothing between the read and the write asks whether the number makes sense for the field. For an offset or a scale that is fine, but an alpha only has a meaning from 0 to 1, and the table has no way to say so.

With the present lines, `alpha 1.5` stores 1.5 in `look.alpha`, and `alpha_text -0.25` stores -0.25 in `look.alpha_text`. The look is copied into every glyph when it is typed, so the odd value travels on with the glyph. The back end probably limits the final alpha somewhere, which would hide the mistake as long as only one alpha is off.

It stops being harmless when two alphas meet. A drawn copy of a glyph carries a single alpha, so the alpha of the whole look is probably multiplied with that of the layer. In that case `alpha 2` with `alpha_text 0.5` comes out as 1, fully opaque, although the text layer was meant to be half transparent. Two negative values would even give a positive product and show text that should be invisible. Limiting the result at the end cannot repair this, because by then the product looks like a legitimate alpha. The place to correct it is where each number is stored.

I have two ways to treat a number outside the range: ignore it and keep the old value, or move it to the nearer end. Ignoring suits an index, where there is no sensible neighbour to pick. An alpha is a continuous amount, and `alpha 1.5` plainly asks for opaque text. If it came after `alpha 0` and were ignored, the text would stay invisible, which is the opposite of what the markup wants. So I clamp, and `alpha 1.5` after `alpha 0` stores 1.

The range belongs in the table, not in the handler. The handler does not know which command it serves, and testing the name there would break the idea that a plain number command is just a row. I therefore give `LookNumberCommand` a third member, a small `NumberRange` with a low and a high end, and let the handler capture it along with the field pointers. Two named ranges cover every row: `kAlphaRange`, from 0 to 1, and `kAnyNumber`, from minus infinity to infinity.

A separate table for the alphas would also work, but it would need a second loop that differs from the first only in the clamp. I prefer one handler and a range written out in all ten rows. The explicit column matters, because the member has no default. A row that left it out would still compile, its range would be value-initialised to 0 and 0, and the command would then store 0 for any number. A comment on the member says so, for whoever writes the next row.

For the six offset and scale rows the clamp has to be invisible. `std::clamp` between minus infinity and infinity returns the number it is given, so `shadow_x -3` still stores -3 and `scale 2` still sets both `scale_x` and `scale_y` to 2. For the alphas, anything already inside the range passes through as well: `alpha 0.4` stores 0.4, and the ends 0 and 1 are kept as they are. The only inputs with a new result are alphas above 1 or below 0, so `alpha 1.5` gives 1 and `alpha_text -0.25` gives 0.

The early return stays ahead of the clamp. A missing argument, or one that is a truth value or a string, still leaves the old alpha alone and does not turn into 0. The clamp runs once, before the loop over the fields, so a command with two fields writes the same value to both. The test for the null second pointer also remains, since the alpha rows each have only one field.

The numbers in `StateNumberCommand` need no range. Spacing and depth may be any number, and glyphs for the battle board are placed at a depth of -500, so a limit there would do damage. The comment on that struct currently gives the member pointer type as the one difference from `LookNumberCommand`, which would no longer be the whole story, so I extend it. The new code also needs `<algorithm>` for `std::clamp` and `<limits>` for the infinities.

A test should run each of the four alpha commands with a number above 1, one below 0 and one inside, and expect 1, 0 and the number itself. It should also check that `alpha` without an argument keeps an earlier 0.4, and that `alpha 1.5` after `alpha 0` ends at 1. For the unlimited rows, `shadow_pos -3` should set both offsets to -3 and `scale 2` both scales to 2, which would catch a row given the wrong range.

@@ -1,5 +1,7 @@
 // Look: shadow, outline, alphas, scales, spacing, font, effect, depth, gui, voice.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "text/command_args.h"
@@ -13,29 +15,46 @@
 using LookNumber = double GlyphLook::*;
 using LookTruth = bool GlyphLook::*;
 
-// A command that writes one number into one or two fields of the look.
+// The values a number command may store. A number outside the range is moved to the nearer end
+// and not dropped, so `alpha 1.5` after `alpha 0` still makes the text opaque.
+struct NumberRange {
+  double lo;
+  double hi;
+};
+
+// Offsets go both ways and scales go past 1, so these commands store the number as given.
+constexpr NumberRange kAnyNumber{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// An alpha runs from 0, invisible, to 1, opaque. The whole look has an alpha and each layer has
+// one too, so a 2 in one of them must not make up for a 0.5 in another.
+constexpr NumberRange kAlphaRange{0, 1};
+
+// A command that writes one number, held to a range, into one or two fields of the look.
 struct LookNumberCommand {
   std::string_view name;
   std::array<LookNumber, 2> fields;  // the second may be null
+  // No default: a row that left it out would get 0 to 0, and every number would be stored as 0.
+  NumberRange range;
 };
 
 // Two entries use both places: `shadow_pos` and `scale` give both axes the same number, so a scale
 // of 2 sets scale_x and scale_y to 2. A new plain number command needs just a row here.
 constexpr std::array<LookNumberCommand, 10> kLookNumbers{{
-    {"shadow_pos", {&GlyphLook::shadow_x, &GlyphLook::shadow_y}},
-    {"shadow_x", {&GlyphLook::shadow_x, nullptr}},
-    {"shadow_y", {&GlyphLook::shadow_y, nullptr}},
-    {"alpha", {&GlyphLook::alpha, nullptr}},
-    {"alpha_text", {&GlyphLook::alpha_text, nullptr}},
-    {"alpha_shadow", {&GlyphLook::alpha_shadow, nullptr}},
-    {"alpha_outline", {&GlyphLook::alpha_outline, nullptr}},
-    {"scale", {&GlyphLook::scale_x, &GlyphLook::scale_y}},
-    {"scale_x", {&GlyphLook::scale_x, nullptr}},
-    {"scale_y", {&GlyphLook::scale_y, nullptr}},
+    {"shadow_pos", {&GlyphLook::shadow_x, &GlyphLook::shadow_y}, kAnyNumber},
+    {"shadow_x", {&GlyphLook::shadow_x, nullptr}, kAnyNumber},
+    {"shadow_y", {&GlyphLook::shadow_y, nullptr}, kAnyNumber},
+    {"alpha", {&GlyphLook::alpha, nullptr}, kAlphaRange},
+    {"alpha_text", {&GlyphLook::alpha_text, nullptr}, kAlphaRange},
+    {"alpha_shadow", {&GlyphLook::alpha_shadow, nullptr}, kAlphaRange},
+    {"alpha_outline", {&GlyphLook::alpha_outline, nullptr}, kAlphaRange},
+    {"scale", {&GlyphLook::scale_x, &GlyphLook::scale_y}, kAnyNumber},
+    {"scale_x", {&GlyphLook::scale_x, nullptr}, kAnyNumber},
+    {"scale_y", {&GlyphLook::scale_y, nullptr}, kAnyNumber},
 }};
 
 // Like LookNumberCommand, but for numbers held by the typer state itself and not by its look,
-// hence the other member pointer type.
+// hence the other member pointer type. They have no range either: spacing and depth may be any
+// number, and the battle board's glyphs are at a negative depth.
 struct StateNumberCommand {
   std::string_view name;
   NumberField field;
@@ -63,16 +82,18 @@
 
 void add_look_commands(CommandTable& table) {
   for (const auto& c : kLookNumbers) {
-    // The handler copies the field pointers and applies them to the engine of the call, so one
-    // table entry works for any engine that runs it.
-    table.add(std::string(c.name), [fields = c.fields](CommandContext& ctx, CommandArgs args) {
+    // The handler copies the field pointers and the range, and applies them to the engine of the
+    // call, so one table entry works for any engine that runs it.
+    table.add(std::string(c.name), [fields = c.fields, range = c.range](CommandContext& ctx, CommandArgs args) {
       auto n = number_arg(args, 0);
       // A missing argument or one of another type leaves the old value, rather than setting 0.
       if (!n) return;
+      // With kAnyNumber this gives the number back unchanged.
+      const double value = std::clamp(*n, range.lo, range.hi);
       // The null second pointer of a single-field command must be skipped, since writing through
       // it would be undefined.
       for (LookNumber f : fields)
-        if (f) ctx.engine.state.look.*f = *n;
+        if (f) ctx.engine.state.look.*f = value;
     });
   }
   for (const auto& c : kStateNumbers) {
